DownloadFileComponent says nothing between the start of a transfer and its end, so a screen that waits for a large item file cannot show how far the download is. While the file arrives, its owner should be able to read "bytesReceived", "bytesTotal" and "percentDone" from the component, and be called through "OnProgress" ([0] the percent, [1] the component) at a moderate rate, also when the host announces no length. 100 percent must mean that the file is checked and in place. "OnFinish" and "OnError" keep their arguments and meaning, and a new start begins again at zero.

Start connects to two functions of the HTTP component, "OnFinish" and "OnError", and both come at the end of a transfer. Until then the owner of the download has nothing to go by: a file of several megabytes on a slow line looks the same as a stalled one. The figures already exist, because HTTPComponent calls "OnStatusUpdate" with the content length in entry 0 and the bytes received in entry 1. Nothing in Start listens to it.

An owner could look up the "HTTP" component on the entity and connect to it directly. That would tie it to a part that Start deletes and attaches anew on each call, so its connection would be lost with the old component. It also could not tell a body that has fully arrived from a file that has passed its check. The download component knows both, so the progress belongs here.

I keep the figures as three Uint32 variables in the component's own store: "bytesReceived", "bytesTotal" and "percentDone". That is how components of this framework share state, and an owner can then either read them when it draws or follow their change signals. It also means that the class needs no new members, so its declaration stays as it is. OnAttach registers the variables with a default of 0, next to "pos2d", so they have their kind before the first transfer.

For owners that prefer a call, there is "OnProgress". It goes through the existing Report, so it has the same shape as "OnFinish" and "OnError": the value in entry 0 and the component in entry 1. Report uses CallFunctionIfPresent, so an owner that never asks for "OnProgress" gets no call and no error. The handler for the status update is a lambda inside Start, which the SignalReceiver base disconnects when the component is destroyed, as it does for the other two connections.

Status updates are driven by the parent's "OnUpdate", so they can probably come every frame. Passing each of them on would make a label rebuild its text for the same number again and again. I therefore call "OnProgress" only when the whole percent changes. With a length of 200000, going from 149000 to 150000 bytes moves the percent from 74 to 75 and gives a call. Going on to 150500 still gives 75, so only "bytesReceived" changes. Today neither update reaches the owner at all.

A host may announce no length, and HTTPComponent then gives a content length of 0. A percent cannot be computed from that, so "percentDone" stays 0 and the byte count is the useful figure. In this case "OnProgress" comes when the count enters another 64 KiB step. Going from 60000 to 70000 bytes crosses 65536 and gives a call, while going from 70000 to 130000 stays in the same step and gives none. Comparing the step of the stored count with that of the new one needs no further state.

The meaning of 100 needs care. All bytes can have arrived and the hash can still be wrong, and a display that shows 100 percent just before an error is misleading. While the transfer runs, the percent is therefore capped at 99, even for 200000 of 200000 bytes. The same cap covers a received count above the announced length. OnHttpFinish stores 100 just before it reports "OnFinish", at the point where the temporary path has been cleared because the file has its final name.

At that point I also set both byte figures to the received count from NetHTTP, so a body without an announced length ends with a proper total. An empty file ends at 0 of 0 bytes and 100 percent. The count is an int64_t, but NetHTTP::kMaxFileReply limits a body written to a file to 0xFFFFFFFF bytes, so the cast to uint32_t loses nothing. The percent itself is computed in 64 bits, because a received count above about 42 million times 100 no longer fits into 32.

I do not call "OnProgress" for the final 100. Report's handler may delete the component, and "OnFinish" still has to be reported after it, so a second report in the same function would risk using a deleted object. "OnFinish" already tells the owner that the download is complete. The change signals of the variables do fire before it, so their handlers must not delete the component, and a comment says so.

A failed transfer leaves the figures where it stopped, which lets an owner show how far it got. Start then stores zeros, so a second download on the same component does not begin with the numbers of the first. This happens after the check for the parent, so a Start without an entity changes nothing. If a reply gives way to another with a different length, the percent may go down, and the owner simply gets the new value.

A test should send status lists through the "HTTP" component's "OnStatusUpdate" and count the "OnProgress" calls: one for a new percent, none for the same percent, and one per step entered without a length. It should also pin down that a full count gives 99 before the finish, that 100 is already stored when "OnFinish" is called, and that a new Start sets the three variables to 0. The arguments of "OnFinish" are the same as before, so existing tests of it should hold.

@@ -1,5 +1,6 @@
 #include "source/Component/DownloadFileComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "source/CacheFolder.h"
@@ -14,6 +15,48 @@
 namespace
 {
 const char* const kPartSuffix = ".part";
+
+// How far the transfer is, as Uint32 variables of the component: the body bytes received, the length the host
+// announced (0 when it announced none) and the whole percent. A failed transfer leaves them where it stopped.
+// Handlers of their change signals must not delete the component.
+const char* const kReceivedVar = "bytesReceived";
+const char* const kTotalVar = "bytesTotal";
+const char* const kPercentVar = "percentDone";
+
+// Stands only for a file that passed its check and is in place; a running transfer stays below it.
+constexpr uint32_t kDonePercent = 100;
+// Without an announced length "OnProgress" comes when the count enters another step of this many bytes.
+constexpr uint32_t kProgressByteStep = 64 * 1024;
+
+uint32_t ComputeRunningPercent(uint32_t received, uint32_t total)
+{
+    if (total == 0)
+        return 0;
+    const uint64_t percent = static_cast<uint64_t>(received) * 100 / total;
+    return static_cast<uint32_t>(std::min<uint64_t>(percent, kDonePercent - 1));
+}
+
+void StoreProgress(EntityComponent& component, uint32_t received, uint32_t total, uint32_t percent)
+{
+    component.GetVar(kReceivedVar)->Assign(received);
+    component.GetVar(kTotalVar)->Assign(total);
+    component.GetVar(kPercentVar)->Assign(percent);
+}
+
+// Stores the figures of a status update; true when they moved far enough to be worth an "OnProgress".
+bool TakeStatus(EntityComponent& component, uint32_t received, uint32_t total)
+{
+    const uint32_t lastReceived = component.GetVar(kReceivedVar)->GetUint32();
+    const uint32_t lastTotal = component.GetVar(kTotalVar)->GetUint32();
+    const uint32_t lastPercent = component.GetVar(kPercentVar)->GetUint32();
+    if (received == lastReceived && total == lastTotal)
+        return false;
+    const uint32_t percent = ComputeRunningPercent(received, total);
+    StoreProgress(component, received, total, percent);
+    if (total == 0)
+        return received / kProgressByteStep != lastReceived / kProgressByteStep;
+    return percent != lastPercent;
+}
 }  // namespace
 
 DownloadFileComponent::DownloadFileComponent() { SetName("DownloadFile"); }
@@ -30,6 +73,9 @@
 {
     EntityComponent::OnAttach(parent);
     parent->GetVarWithDefault("pos2d", Variant(Vector2(0, 0)));
+    GetVarWithDefault(kReceivedVar, Variant(0u));
+    GetVarWithDefault(kTotalVar, Variant(0u));
+    GetVarWithDefault(kPercentVar, Variant(0u));
 }
 
 void DownloadFileComponent::Start(const std::string& name, const std::string& host, const std::string& urlPath,
@@ -40,6 +86,7 @@
         return;
     m_name = name;
     m_expectedHash = expectedHash;
+    StoreProgress(*this, 0, 0, 0);
 
     entity->DeleteComponentByName("HTTP");
     HTTPComponent* http = static_cast<HTTPComponent*>(entity->AttachComponent(new HTTPComponent()));
@@ -53,6 +100,15 @@
 
     Connect(*http->GetFunction("OnFinish"), this, &DownloadFileComponent::OnHttpFinish);
     Connect(*http->GetFunction("OnError"), this, &DownloadFileComponent::OnHttpError);
+    // Passed on as "OnProgress" ([0] the percent, [1] this component), never with 100: "OnFinish" tells that.
+    Connect(*http->GetFunction("OnStatusUpdate"),
+            [this](VariantList* status)
+            {
+                const uint32_t total = status->Get(0).GetUint32();
+                const uint32_t received = status->Get(1).GetUint32();
+                if (TakeStatus(*this, received, total))
+                    Report("OnProgress", *GetVar(kPercentVar));
+            });
 
     VariantList output{Variant(m_partPath)};
     (*http->GetFunction("SetFileOutput"))(&output);
@@ -81,6 +137,9 @@
         return;
     }
     m_partPath.clear();
+    // The whole size is known now, announced or not; NetHTTP::kMaxFileReply keeps it within 32 bits.
+    const uint32_t size = static_cast<uint32_t>(m_http->GetNetHTTP().GetReceivedByteCount());
+    StoreProgress(*this, size, size, kDonePercent);
     Report("OnFinish", Variant(m_name));
 }
 
